The map-file tests compare the symbol table as "address name|comment" strings, so an expected list does not state where a name ends and its comment begins. The longest-line test checks only the entry count and the comment, not the address or the name. Most tests also never show that what was read can be found again, although the listing relies on that. Expected lists should state address, name and comment separately. After every successful read in these tests, each entry should be found by its address, and by its name where it has one.

The present `entries()` formats every table entry with `"%x %s|%s"` into a 300-byte buffer and returns the resulting strings. The tests then compare those strings with an expected list. This covers order and content well enough, but it flattens three separate fields into one text before anything is compared.

The flattening loses the boundary between name and comment. An entry at 0x1000 named `main` with the comment `x|y` prints as `1000 main|x|y`, and so does an entry named `main|x` with the comment `y`. The reader probably refuses a name with such a character, but the tests exist to check what the reader does, so the comparison should not lean on it. The fixed buffer is a smaller worry of the same kind. A 198-character line fits into it, yet a text that did not fit would be cut silently.

The longest-line test is where the gap shows most. It asserts that `symbol_count` is 1 and that the comment of entry 0 equals 188 `c` characters. Nothing there looks at the address or at the name `long`. If the reader damaged either of them on a line that just fits, that test would still pass.

The second need is about what the table is for. The program does not walk the table and print it as `entries()` does. It asks `first_symbol_at` for an address, `find_symbol` for a name, and `entry_may_stand_at` whether a search is worth making. A table can look right in a dump while one of those answers is wrong, for instance if the filter bit of an address were never set.

The sort makes this a risk of the reader in particular. `read_map_file` sorts the table after reading, and `find_symbol` returns an index, so any index remembered from before the sort can be stale afterwards. `LaterFilesUseEarlierSymbolsNotTheOtherWayRound` is a good example. After `a.map`, `@table` is the only entry and has index 0. After `b.map`, `base` at 0x80000000 sorts in front of it, and `@table` has index 1. The present lines compare the three printed entries and would not notice a lookup that still answers 0.

For the comparison I use a small aggregate `row` with an address, a name and a comment, and a defaulted `operator==`. The headers already use `consteval` and `std::span`, so the language version allows the defaulted comparison. `entries()` then copies the fields instead of formatting them, and the buffer goes away. Comparing `symbol_entry` directly is no alternative, because its texts are `const char*` and a comparison would have to follow the pointers anyway.

Failure output must stay readable, since GoogleTest would otherwise print an unknown struct as raw bytes. A `PrintTo` overload next to `row` writes the address in hex and passes both texts through `::testing::PrintToString`. That quotes them and escapes bytes such as `\xe9`, so trailing spaces in a comment like `the buffer  ` are also easy to see.

For the lookups I write one function, `expect_lookups`, and call it from the fixture's `read` once `read_map_file` returns. The alternative is a separate test with a few hand-picked lookups, but that would cover one table only. Placed in `read`, the check runs on the table after every read that succeeds, including the state between `a.map` and `b.map`. In the `EXPECT_EXIT` cases the process ends inside `read_map_file`, so the check is not reached and the expected messages are not affected.

Several entries may share an address, and the header promises the first of them. The function therefore keeps `first`, which moves to `i` only when the address differs from that of entry `first`. In the repeats test, `*main`, `@main` and `main` all stand at 0x1000, so both address searches must answer 0 for each of the three. The name lookups must answer 0, 1 and 2, because the names differ by their prefix.

I ask both `first_symbol_at` and `first_symbol_by_search`. The first starts from a remembered guess that survives from earlier reads and resets, and the second is a plain binary search. Both are documented to give the same answer, so comparing each with `first` also covers a guess left over from a different table.

Name lookups need one exception. A line such as `4000 // note about 4000` gives an entry with an empty name, and searching for an empty name says nothing useful, so such an entry is checked by address only. For every other entry the expected index is `i` itself. That holds because a repeat at the same address is ignored and a redefinition at another address is fatal, so a name occurs once in these tables.

`expect_lookups` passes false for `allow_data_prefix`, which asks for the exact name. The permissive form deserves its own check, and the later-files test is the natural place because it already writes `table+10` for a symbol defined as `@table`. There, `find_symbol("table", true)` must give 1 and `find_symbol("table", false)` must give -1. I do not add this to the repeats test, where both `main` and `@main` exist, because the header does not settle clearly which of the two wins.

The existing expectations carry over value by value. `2000 func|comment\twith tab` becomes `{0x2000, "func", "comment\twith tab"}`, and an entry without a comment gets an explicit empty string. The longest-line test compares the whole table with the single row `{0x1000, "long", comment}`. That still requires exactly one entry with that comment, and now also requires the address and the name. The opening comment of the file describes the string form, so it has to change too.

What the new lines pin down is taken from the documented behaviour of the symbol-table functions, and no program code has to change for it. A failure inside `expect_lookups` would be reported at a line of the helper rather than of the test, so each round of the loop carries a `SCOPED_TRACE` with the index and name of the entry. Together with the test name that GoogleTest prints, this should be enough to find the map text at fault.

@@ -1,12 +1,15 @@
 /*
  * Tests the map-file reader by what it leaves in the global symbol table: each test writes map
- * text into a temporary directory, reads it, and compares the table, turned into "address
- * name|comment" strings by entries(), with an expected list. A failing read ends the process with
+ * text into a temporary directory, reads it, and compares the table, copied into rows by
+ * entries(), with an expected list. After each successful read, expect_lookups() also looks up
+ * every entry by its address and its name. A failing read ends the process with
  * code 255, so errors are checked with EXPECT_EXIT. Reads within one test add to the same table,
  * and the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,34 +19,65 @@
 
 namespace {
 
+// Checks that the lookups find every entry of the sorted table: an address gives the first entry
+// there, and a name gives its own entry, since the reader lets each name in only once.
+void expect_lookups() {
+    int first = 0; // the first entry at the address of entry i
+    for (int i = 0; i < symbol_count; ++i) {
+        const symbol_entry& e = symbol_table[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " '" << e.name << "'");
+        if (symbol_table[first].address != e.address) first = i;
+        EXPECT_TRUE(entry_may_stand_at(e.address));
+        EXPECT_EQ(first_symbol_at(e.address), first);
+        EXPECT_EQ(first_symbol_by_search(e.address), first);
+        // A comment-only entry has no name to look up.
+        if (e.name[0] != '\0') {
+            EXPECT_EQ(find_symbol(e.name, false), i);
+        }
+    }
+}
+
 struct MapFile : ::testing::Test {
     temp_dir dir;
     void SetUp() override { reset_symbol_table(); }
     void TearDown() override { reset_symbol_table(); }
-    // Writes a map file of the given text and reads it.
+    // Writes a map file of the given text, reads it and checks the lookups in the table.
     void read(const std::string& text, const std::string& name = "test.map") {
         // dir.write returns the path as a temporary string; its c_str stays valid until the end of
         // this full expression, which covers the whole read.
         read_map_file(dir.write(name, text).c_str());
+        expect_lookups();
     }
     std::string path(const std::string& name = "test.map") { return (dir.path / name).string(); }
 };
 
-// Entries as "address name|comment" lines, in table order.
-std::vector<std::string> entries() {
-    std::vector<std::string> lines;
+// What a map file says of one entry.
+struct row {
+    uint32_t address;
+    std::string name;
+    std::string comment;
+    bool operator==(const row&) const = default;
+};
+
+using rows = std::vector<row>;
+
+// Shows a row in a failure message: the address in hex, the texts quoted and escaped.
+void PrintTo(const row& r, std::ostream* out) {
+    *out << std::hex << r.address << std::dec << ' ' << ::testing::PrintToString(r.name) << ' '
+         << ::testing::PrintToString(r.comment);
+}
+
+// The entries as rows, in table order.
+rows entries() {
+    rows result;
     // The expected lists show the table's order: by address, and at one address by name in byte
     // order, so '*' comes before '@', which comes before letters.
     for (int i = 0; i < symbol_count; ++i) {
-        char buffer[300];
-        std::snprintf(buffer, sizeof buffer, "%x %s|%s", symbol_table[i].address,
-                      symbol_table[i].name, symbol_table[i].comment);
-        lines.push_back(buffer);
+        const symbol_entry& e = symbol_table[i];
+        result.push_back({e.address, e.name, e.comment});
     }
-    return lines;
+    return result;
 }
-
-using lines = std::vector<std::string>;
 
 TEST_F(MapFile, ReadsSymbolsCommentsAndSkipsTheRest) {
     // A 0x prefix is accepted; '#' ends a line's text; spaces inside and after a comment stay;
@@ -61,9 +95,13 @@
          "5000 //\n"
          "5000 //   \n"
          "6000 *star #\n");
-    EXPECT_EQ(entries(), (lines{"1000 @buf|the buffer  ", "1000 main|", "1008 main_loop|",
-                                "2000 func|comment\twith tab", "3000 dup|", "4000 |note about 4000",
-                                "6000 *star|"}));
+    EXPECT_EQ(entries(), (rows{{0x1000, "@buf", "the buffer  "},
+                               {0x1000, "main", ""},
+                               {0x1008, "main_loop", ""},
+                               {0x2000, "func", "comment\twith tab"},
+                               {0x3000, "dup", ""},
+                               {0x4000, "", "note about 4000"},
+                               {0x6000, "*star", ""}}));
     EXPECT_EQ(comment_only_count, 1);
 }
 
@@ -75,7 +113,8 @@
          "1000 *main\n");
     // A repeat of a name at its own address keeps the first comment, but the same name at another
     // address is fatal, even within one file.
-    EXPECT_EQ(entries(), (lines{"1000 *main|", "1000 @main|", "1000 main|first"}));
+    EXPECT_EQ(entries(),
+              (rows{{0x1000, "*main", ""}, {0x1000, "@main", ""}, {0x1000, "main", "first"}}));
     EXPECT_EXIT(read("1000 main\n\n2000 main\n"), ::testing::ExitedWithCode(255),
                 "test.map: symbol 'main' redefined\a\n$");
 }
@@ -83,7 +122,12 @@
 TEST_F(MapFile, LaterFilesUseEarlierSymbolsNotTheOtherWayRound) {
     read("80001000 @table\n", "a.map");
     read("table+10 entry\n80000000 base\n", "b.map");
-    EXPECT_EQ(entries(), (lines{"80000000 base|", "80001000 @table|", "80001010 entry|"}));
+    EXPECT_EQ(entries(), (rows{{0x80000000, "base", ""},
+                               {0x80001000, "@table", ""},
+                               {0x80001010, "entry", ""}}));
+    // The name without its '@' is found only where the caller allows that.
+    EXPECT_EQ(find_symbol("table", true), 1);
+    EXPECT_EQ(find_symbol("table", false), -1);
     EXPECT_EXIT(read("later+4 early\n1000 later\n", "c.map"), ::testing::ExitedWithCode(255),
                 "c.map: bad value in line 1\a\n$");
 }
@@ -123,8 +167,8 @@
 
 TEST_F(MapFile, AcceptsGoodSymbols) {
     read("1000 abg\n1001 _1\n1002 *g0\n1003 @_\n1004 Z\n1005 aaaaaaaaG\n");
-    EXPECT_EQ(entries(), (lines{"1000 abg|", "1001 _1|", "1002 *g0|", "1003 @_|", "1004 Z|",
-                                "1005 aaaaaaaaG|"}));
+    EXPECT_EQ(entries(), (rows{{0x1000, "abg", ""}, {0x1001, "_1", ""}, {0x1002, "*g0", ""},
+                               {0x1003, "@_", ""}, {0x1004, "Z", ""}, {0x1005, "aaaaaaaaG", ""}}));
 }
 
 TEST_F(MapFile, OddBytesStayInsideTheLine) {
@@ -136,16 +180,18 @@
                                                          "1010 @x\r\r\r\n");
     // The NUL hides " 2000 hidden", so there is no entry at 2000. After a CR, "after" is dropped,
     // and trailing CRs leave no comment.
-    EXPECT_EQ(entries(), (lines{"1000 a_nul|", "1004 hi|\xe9t\xe9\xff", "1008 cr|before",
-                                "100c sym|", "1010 @x|"}));
+    EXPECT_EQ(entries(), (rows{{0x1000, "a_nul", ""},
+                               {0x1004, "hi", "\xe9t\xe9\xff"},
+                               {0x1008, "cr", "before"},
+                               {0x100c, "sym", ""},
+                               {0x1010, "@x", ""}}));
 
     // The longest line that fits: 198 characters and the LF.
     reset_symbol_table();
     // "1000 long " has 10 characters, so 188 c's make 198 characters before the LF.
     std::string comment(198 - 10, 'c');
     read("1000 long " + comment + "\n");
-    ASSERT_EQ(symbol_count, 1);
-    EXPECT_EQ(symbol_table[0].comment, comment);
+    EXPECT_EQ(entries(), (rows{{0x1000, "long", comment}}));
 }
 
 } // namespace
